The rewind tests leave parts of the recorder's history unproven. One test says that the oldest sample is the pose of one second ago, but checks only that the truck stays still afterwards. Rewinding again after driving on, clearing the history, lengthening the record time, the recorded time in seconds, and a rewind speed that does not divide the sample count have no check. A copied recorder is checked for its record time but not for its other two settings. Please cover these cases, keeping the checks that exist, so that a mistake in the history's bookkeeping is caught.

The recorder keeps its history as a ring with a newest index and a count, and mistakes in that kind of code show up when samples are popped, the ring is resized, or recording starts again from an odd position. The present tests mostly record once and play back once. I want cases that put the ring through those transitions and then compare the truck's pose with a pose taken at a known frame.

The clearest weakness is in the test where the history runs out. Its comment says that the oldest sample is the pose of one second ago, yet the test runs 150 frames in one go and never takes a pose to compare with. It takes `oldest` only after the rewind has ended, so it proves that the truck is held, not that it is held in the right place. An implementation that drops the wrong end of the ring could still take 50 steps and reach a count of zero.

I can fix that without changing how far the truck drives. Running 100 frames, taking the pose and then running 50 more gives the same 150 frames, and the pose taken in between is what the oldest of the 50 samples should hold. With the present checks, a truck left several metres away passes. With the new comparison it fails, because the distance must stay under 0.03, the tolerance that the three-second test already uses for the distance from its starting pose.

That test counts frames in a loop until the rewind stops by itself, and two of the new cases need the same loop. I move it into the `Rewinding` fixture as `RewindToEnd`, which starts the rewind and returns the number of frames taken. The limit of 200 frames stays, so a rewind that never ends still fails an exact count instead of hanging the run. A free function taking the fixture would also work, but the fixture already owns the engine and the recorder, so a member reads better.

The settings table plays 100 samples at one and at two a step, and both speeds divide 100 evenly. I add a speed of three. After 33 steps, 99 samples are gone and one remains, so the recorder must still be rewinding. Step 34 plays the single sample left and must end the rewind. The existing loop body already runs `c.steps - 1` frames, checks that the rewind is active, runs one more and checks that it has stopped, so a new row with 34 steps is enough.

This row also covers a plausible mistake at the end of the history. If a step popped three samples without looking at the count, the unsigned count would wrap below zero and the rewind would carry on. If a step refused to run with fewer than three samples, the last one would never be played. The row keeps the velocity, so the loop's check for a speed above 1 applies to it as well.

For the copied truck, the present check compares only the record time, which the fixture passes in. The recorder's copy constructor also carries the rewind speed and the keep-velocity flag. Checking them against their defaults would prove little, because a copy that ignored the original would pass too. I therefore set the original to a speed of 3 with keep-velocity off before it is instantiated, and expect both values on the copy.

The second-rewind case is the one closest to play: drive, rewind a little, let go, drive on, rewind again. With 250 samples full, 50 steps of rewinding leave 200. I release the body, note its pose and the position in the newest remaining sample, and drive for 40 frames, which should bring the count to 240. Forty steps back must return to the release pose with 200 samples left, and one more step must land exactly on the older position noted earlier. That last step shows that the new samples sit on top of the old ones without overwriting them.

Clearing the history should leave an empty but usable recorder. `ClearHistory` only sets the count to zero, so `newest()` becomes null while the capacity stays at 100. What matters afterwards is that a rewind cannot go behind that moment. I take the pose at the clearing, drive for 50 frames, and expect exactly 50 steps back to that pose. I also require the truck to have moved more than 1 metre in between, so that the comparison cannot pass on a truck that stands still.

A shorter record time is already covered in the settings test, so I add the opposite direction. A one-second history holds 50 samples. After the record time goes to two seconds and 25 more frames run, the count should be 75 with room for 100. Playing all 75 must end at the pose taken before the first of them. A resize that copies the ring in the wrong order would probably keep the right count and still end in the wrong place, so the pose check is needed next to the counts.

For the recorded time in seconds, I check the value where the first test already knows that 100 samples remain. At 50 steps a second that is 2 seconds. The body of `recordedSeconds` is defined elsewhere, and it may count either the samples or the gaps between them, which would give 2.00 or 1.98. A tolerance of 0.03 accepts both and still rejects the record time itself or a plain sample count.

I compare exact counts because one frame of this fixture is one physics step, and the existing tests already depend on that. For poses I compare only distances in the new cases, since the three-second test already covers rotation. I leave out rewinding with an empty history and clearing in the middle of a rewind, because the recorder's interface does not say what should happen there, and a test should not settle that by accident.

@@ -35,6 +35,16 @@
         truck.controller->input.steer = 0.4f;
     }
     ~Rewinding() { PlayerVehicles::Reset(); }
+    // Starts a rewind and runs frames until it stops by itself (200 at most); how many it took.
+    int RewindToEnd() {
+        recorder->StartRewind();
+        int steps = 0;
+        while (recorder->isRewinding() && steps < 200) {
+            engine.Frame();
+            ++steps;
+        }
+        return steps;
+    }
     Pose pose() const { return {truck.root->transform().position(), truck.root->transform().rotation()}; }
 };
 
@@ -56,6 +66,7 @@
     EXPECT_LT(Apart(before, r.pose()), 0.03f);
     EXPECT_LT(AngleApart(before, r.pose()), 0.5f);
     EXPECT_EQ(r.recorder->sampleCount(), 100u);
+    EXPECT_NEAR(r.recorder->recordedSeconds(), 2.0f, 0.03f);
 
     r.recorder->StopRewind();
     EXPECT_TRUE(r.truck.body->isKinematic());  // held where the rewind stopped
@@ -71,16 +82,13 @@
 
 TEST(Rewind, StopsByItselfWhenTheHistoryRunsOut) {
     Rewinding r(1.0f);  // one second: 50 samples
-    r.engine.RunFrames(150);
+    r.engine.RunFrames(100);
+    const Pose secondAgo = r.pose();
+    r.engine.RunFrames(50);
     ASSERT_EQ(r.recorder->capacity(), 50u);
     // The oldest sample is the pose of one second ago.
-    r.recorder->StartRewind();
-    int steps = 0;
-    while (r.recorder->isRewinding() && steps < 200) {
-        r.engine.Frame();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 50);
+    EXPECT_EQ(r.RewindToEnd(), 50);
+    EXPECT_LT(Apart(secondAgo, r.pose()), 0.03f);
     EXPECT_EQ(r.recorder->sampleCount(), 0u);
     const Pose oldest = r.pose();
     r.engine.RunFrames(30);
@@ -95,7 +103,9 @@
         int speed;
         bool keepVelocity;
         int steps;  // to play 100 samples
-    } cases[] = {{"one a step", 1, true, 100}, {"two a step", 2, false, 50}};
+    } cases[] = {{"one a step", 1, true, 100},
+                 {"two a step", 2, false, 50},
+                 {"three a step, one left for the last", 3, true, 34}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rewinding r(2.0f);
@@ -119,11 +129,15 @@
     // A copy of a recording truck starts with an empty history of its own.
     {
         Rewinding r(2.0f);
+        r.recorder->SetRewindSpeed(3);
+        r.recorder->SetKeepVelocity(false);
         r.engine.RunFrames(10);
         GameObject* copy = r.scene.Instantiate(*r.truck.root, {10, 0.3f, -60}, glm::quat(1, 0, 0, 0));
         auto* rec = copy->GetComponent<RewindRecorder>();
         EXPECT_EQ(rec->sampleCount(), 0u);
         EXPECT_EQ(rec->recordTime(), 2.0f);
+        EXPECT_EQ(rec->rewindSpeed(), 3);
+        EXPECT_FALSE(rec->keepVelocity());
         r.engine.RunFrames(5);
         EXPECT_EQ(rec->sampleCount(), 5u);
     }
@@ -139,4 +153,54 @@
     EXPECT_EQ(r.truck.root->transform().localPosition(), newest);
 }
 
+TEST(Rewind, ALongerRecordTimeKeepsWhatWasRecorded) {
+    Rewinding r(1.0f);
+    r.engine.RunFrames(50);
+    const Pose oldest = r.pose();
+    r.engine.RunFrames(50);  // one second: the history starts at that pose
+    r.recorder->SetRecordTime(2.0f);
+    r.engine.RunFrames(25);
+    EXPECT_EQ(r.recorder->capacity(), 100u);
+    EXPECT_EQ(r.recorder->sampleCount(), 75u);
+    EXPECT_EQ(r.RewindToEnd(), 75);
+    EXPECT_LT(Apart(oldest, r.pose()), 0.03f);
+}
+
+TEST(Rewind, ASecondRewindPlaysTheNewDriveThenTheOlderHistory) {
+    Rewinding r;
+    r.engine.RunFrames(200);
+    ASSERT_EQ(r.recorder->sampleCount(), 250u);
+    r.recorder->StartRewind();
+    r.engine.RunFrames(50);
+    r.recorder->StopRewind();
+    r.truck.body->SetKinematic(false);
+    const Pose released = r.pose();
+    const glm::vec3 older = r.recorder->newest()->localPosition;
+    r.engine.RunFrames(40);  // driving on
+    ASSERT_GT(Apart(released, r.pose()), 1.0f);
+    EXPECT_EQ(r.recorder->sampleCount(), 240u);
+
+    r.recorder->StartRewind();
+    r.engine.RunFrames(40);
+    EXPECT_LT(Apart(released, r.pose()), 0.03f);
+    EXPECT_EQ(r.recorder->sampleCount(), 200u);
+    r.engine.RunFrames(1);  // on into what the first rewind left
+    EXPECT_EQ(r.truck.root->transform().localPosition(), older);
+}
+
+TEST(Rewind, AClearedHistoryIsNotPlayed) {
+    Rewinding r(2.0f);
+    r.engine.RunFrames(100);
+    ASSERT_EQ(r.recorder->sampleCount(), 100u);
+    r.recorder->ClearHistory();
+    EXPECT_EQ(r.recorder->sampleCount(), 0u);
+    EXPECT_EQ(r.recorder->newest(), nullptr);
+    EXPECT_EQ(r.recorder->capacity(), 100u);
+    const Pose cleared = r.pose();
+    r.engine.RunFrames(50);
+    ASSERT_GT(Apart(cleared, r.pose()), 1.0f);
+    EXPECT_EQ(r.RewindToEnd(), 50);  // no further back than the clearing
+    EXPECT_LT(Apart(cleared, r.pose()), 0.03f);
+}
+
 }  // namespace
